When a panel shows the tray icon as a status notifier item, a left click does not open the menu, even with `menu_on_left_click` set, which is its default. The option should also apply to a panel's left click on an X11 display, and further left clicks that would open the menu should be ignored while it is up, as menu requests already are. A panel may also send 0, 0 as the position of a click that opens the menu. The menu should then open at the pointer instead of the corner of the screen. Click events should keep the position the panel sends.

A panel's request reaches this class through the handlers given to `StatusNotifierItem::create`. The `activate` handler calls `deliver_click` with `MouseButton::left` and a literal `false` for `pop_up_menu`, so a left click can never open the menu. `TrayIconOptions` carries `menu_on_left_click`, which defaults to true, but the `activate` handler does not consult it. `XembedTrayIcon` receives the same options and has a `menu_on_left_click()` accessor, so the X11 icon probably honours the setting. The same application would then respond differently to a left click depending on which kind of tray the desktop runs.

The missing piece is small: the `activate` handler has to know the option. The constructor only borrows `options` by reference, and the handler outlives the constructor, so capturing the reference would be wrong. A new data member would need a change to the class declaration, for a value that only this one handler reads. I therefore capture the bool by value in the lambda and pass it as the `pop_up_menu` argument. That argument already means exactly what is needed here.

Once two buttons can open the menu, the guard against repeated requests belongs to both. Today `ask_for_menu` returns early when `menu_->is_open()`, but `activate` calls `deliver_click` directly and would bypass that check. A double click that arrives as two `activate` requests would then ask an open menu to open again. I could copy the check into the `activate` handler, but then the rule would exist twice. Moving it to the top of `deliver_click` puts it where the decision to open the menu is made.

The guard must apply only to clicks that would open the menu. I compute `opens_menu` as `pop_up_menu && menu_` and return early only when that is true and the menu is up. A middle click always passes `false`, so it still delivers its two events while the menu is open. A left click also does so when the application sets `menu_on_left_click` to false. For the right button the result is the same as before: no events and no second popup while the menu is open, and an ordinary click otherwise. `ask_for_menu` then only has to name the button and ask for the menu.

The second weakness is the position. `pop_up_at(x, y)` receives the panel's numbers unchanged. The status notifier protocol treats them as a hint about where to place something, so a panel may have nothing useful to send and pass 0, 0. The menu then opens in the top left corner of the screen, possibly far from the icon the user has just clicked. This already affects `context_menu` requests, and opening the menu on a left click would make it more common, so it makes sense to address both together.

For that case I ask GDK for the pointer position through the default seat of the default display. The user has just clicked the icon, so the pointer should still be close to it, and the X11 icon's menu opens at the pointer as well. Treating 0, 0 as "no position" is safe even for a genuine click on that pixel, because the pointer is then at 0, 0 too and both paths give the same point. Only the exact pair counts: a panel along the left edge may legitimately send an x of 0 with a nonzero y, and that position is used as it stands. If GDK has no display, seat or pointer to offer, the helper returns the panel's position.

I apply the fallback to the menu only, not to the `TrayIconEvent`. The event reports what the panel said, and an application may already interpret that value in its own way. Replacing it with a pointer position would change what handlers receive without helping the menu. Keeping the lookup in a file-local function, called just before `pop_up_at`, also means that GDK is not queried for clicks that open no menu.

As an example, take an X11 display with a menu, the default options and `activate` called with 1200, 14. At present the host gets a left down and a left up at 1200, 14, and no menu appears. With the change it gets the left down, the menu opens at 1200, 14, and the left up follows. If a second `activate` arrives while the menu is up, it currently produces another pair of events, and afterwards it produces none.

As a second example, take `context_menu` called with 0, 0 while the pointer is at 1200, 14. At present both events carry 0, 0 and the menu opens at 0, 0. Afterwards both events still carry 0, 0, but the menu opens at 1200, 14. With 0, 14 instead, the menu opens at 0, 14 both before and after, because only one coordinate is zero.

Displays other than X11 need no special handling. `menu_` is created only when `on_x11()` is true and the options contain a menu, so elsewhere it is null and `opens_menu` is false. A left click there still delivers down and up, and the panel shows the menu from the bus itself. The same holds on X11 for an icon without a menu. One visible consequence is that an application which acts on left clicks and leaves `menu_on_left_click` at true now gets the menu as well. That is what the option asks for, and setting it to false keeps the present behaviour.

Tests should pin down the left click with the option on and off, including the order of the down event, the popup and the up event. They should also cover a second left click while the menu is up, and a middle click in the same state, which must still arrive. For the position, a request at 0, 0 should open the menu at the pointer while the event keeps 0, 0, and a request with a single zero coordinate should open it exactly where the panel says.

@@ -19,6 +19,27 @@
   return display && GDK_IS_X11_DISPLAY(display);
 }
 
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the menu opens for a panel's click at `x`, `y`. That position is a
+// hint, and a panel that has none to give may send 0, 0: the menu then opens
+// at the pointer, which has just clicked the icon. A true click at 0, 0 has
+// the pointer there, and comes to the same point.
+ScreenPoint menu_corner(int x, int y) {
+  const ScreenPoint hint{x, y};
+  if (x != 0 || y != 0) return hint;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return hint;
+  ScreenPoint corner;
+  gdk_device_get_position(pointer, nullptr, &corner.x, &corner.y);
+  return corner;
+}
+
 }  // namespace
 
 LinuxTrayIcon::LinuxTrayIcon(const TrayIconOptions& options, TrayHost& host) : id_(options.id), host_(host) {
@@ -31,9 +52,16 @@
     if (options.menu) menu_ = std::make_unique<TrayMenu>(*options.menu, choose);
     xembed_ = std::make_unique<XembedTrayIcon>(options, host, menu_.get(), [this] { follow_desktop(); });
   }
+  // A left click on a panel's icon opens the menu too, where the options ask
+  // for that and the app can open it (`menu_`); the host gets the click
+  // either way. The handler outlives `options`, so it keeps its own copy of
+  // the setting.
   item_ = StatusNotifierItem::create(
       g_get_prgname() ? g_get_prgname() : options.id, options.icon, DbusTrayMenu::object_path,
-      {.activate = [this](int x, int y) { deliver_click(MouseButton::left, x, y, false); },
+      {.activate =
+           [this, menu_on_left_click = options.menu_on_left_click](int x, int y) {
+             deliver_click(MouseButton::left, x, y, menu_on_left_click);
+           },
        .secondary_activate = [this](int x, int y) { deliver_click(MouseButton::middle, x, y, false); },
        .context_menu = [this](int x, int y) { ask_for_menu(x, y); },
        .registration_changed = [this] { follow_desktop(); }});
@@ -60,9 +88,14 @@
 }
 
 // A panel's request arrives as a click: the button goes down, then up, at
-// the position the panel gives. The menu opens between the two, as it does
-// on a press of the X11 icon.
+// the position the panel gives. Where the click opens the menu, it opens
+// between the two, as it does on a press of the X11 icon. While the menu is
+// up, such a click is one the menu already answers, however many a panel
+// sends: it is ignored, events and all. Clicks that open no menu always
+// reach the host.
 void LinuxTrayIcon::deliver_click(MouseButton button, int x, int y, bool pop_up_menu) {
+  const bool opens_menu = pop_up_menu && menu_;
+  if (opens_menu && menu_->is_open()) return;
   const auto deliver = [&](ButtonState state) {
     TrayIconEvent event;
     event.id = id_;
@@ -71,14 +104,16 @@
     host_.on_tray_icon_event(std::move(event));
   };
   deliver(ButtonState::down);
-  if (pop_up_menu && menu_) menu_->pop_up_at(x, y);
+  if (opens_menu) {
+    const auto corner = menu_corner(x, y);
+    menu_->pop_up_at(corner.x, corner.y);
+  }
   deliver(ButtonState::up);
 }
 
-// A request while the menu is up is one the menu already answers, however
-// many a panel sends: it is ignored, click and all.
+// A panel's request for the menu is a click of the right button, which asks
+// for the menu whatever the options say of the left one.
 void LinuxTrayIcon::ask_for_menu(int x, int y) {
-  if (menu_ && menu_->is_open()) return;
   deliver_click(MouseButton::right, x, y, true);
 }
 
